Several file API tests judge calls mainly by their return value and error code, so a call that is refused but still changes the host files can pass. The read-only CopyFile check has a worse problem: its target already equals the source, so an overwrite would go unseen. Please make the tests confirm on the host that a refused copy onto a read-only file, refused deletions, attribute changes and folder calls, and a refused temporary name leave things as they were. Also confirm there that setting and clearing read-only really changes the file, and that a deleted file is gone.

The weakest spot is the read-only step of the CopyFile test. Just before it, a copy without the fail-if-exists flag succeeds, and the test confirms that the target equals the source. The target is then made read-only and a second copy of the same source must fail with ERROR_ACCESS_DENIED. Nothing looks at the target afterwards, and looking would not help, because both files hold the same bytes.

Take a CopyFile that writes the target first and only then reports the refusal. Under the present lines it returns FALSE with ERROR_ACCESS_DENIED, the target holds the source's 200000 bytes before and after, and the step passes. If the target holds the text "read-only" instead, that same faulty call turns nine bytes into 200000, and a comparison of the host before and after the call fails. So the target needs contents of its own before the attribute is set, and not just one more assertion after the call.

The attributes test has a similar blind spot. It sets FILE_ATTRIBUTE_READONLY and reads it back through GetFileAttributes, so the layer is only checked against itself. A layer that remembered the attribute in memory and never touched the file would pass. FileApi.h says that the attribute is the owner's write permission, so the host mode is the right thing to inspect. I expect the S_IWUSR bit to be set at first, clear after READONLY and set again after NORMAL.

I want to read that bit with stat and not ask access(), because access() tells root that it may write to a file whose mode forbids it. The test already says that a read-only file is not deleted whoever runs the program, so the new check should not depend on the user either. A small fixture helper does this, and it also records a failure if stat itself fails, so that a missing file cannot pass for a read-only one.

For the refusals I could write a separate existence or contents check after each call. That is short for one call, but each such check covers only the damage I think of while writing it. A second helper that describes all entries below the Quaverhouse folder serves better: each entry gives its relative path, whether the owner may write, and its contents if it is a file. Comparing that description before and after catches a changed name, changed contents or a changed write permission in one assertion. It does not cover modification times or anything outside that folder, which is acceptable for these cases.

In the attributes test, the refused deletion of the read-only song gets this comparison next to the existing existence check. After the permitted deletion, the test should also look for the song on the host, because today only the second DeleteFile call suggests that it is gone. Three refusals follow: the repeated deletion, DeleteFile on Songs, and SetFileAttributes on none.wav. One comparison after the last of them covers all three, since none of them may change the host.

The DeleteFile call on Songs is the interesting one of the three. By then the song is deleted and the folder is probably empty, so a host function that removes empty folders as well as files would succeed on it. If such a call removed Songs and still answered ERROR_ACCESS_DENIED, the present lines would accept it. With the comparison, the entry for Songs is in the first description and missing from the second, and the test fails.

The folder test needs two checks. After CreateDirectory is refused for Missing\Covers, the test should list the Quaverhouse folder and find exactly Covers and Songs. That rules out a half-made Missing, and it also rules out a folder named "covers" beside Covers left by the differently cased creation. RemoveDirectory is then refused on the filled Covers folder and on the file inside it. The later DeleteFile shows that the file still exists, but not that it still holds "jpg", so I take the description before the two refusals and compare it after them.

In the temporary name test, a name formed with a number of its own is found absent only through GetFileAttributes, so I look for QHA1A2B.TMP on the host as well. For the missing folder, GetTempFileName returns 0 with ERROR_DIRECTORY, and a direct check should show that Nowhere was not created on the way to that answer.

The documented behaviour of the calls already matches all of these expectations, so the program itself needs no change. All existing assertions stay, including the error codes, and each code is still read directly after its call, before any host inspection runs. The standard headers that these tests already rely on should be enough, since the helpers use only std::set, std::filesystem and stat.

@@ -47,6 +47,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
     return names;
+  }
+
+  // Whether the host mode lets the owner write, which is what the read-only attribute stands for.
+  // The mode itself is read, since access() lets root write to a file whose mode forbids it.
+  static bool OwnerMayWrite(const std::string& hostPath) {
+    struct stat st {};
+    EXPECT_EQ(stat(hostPath.c_str(), &st), 0) << hostPath;
+    return (st.st_mode & S_IWUSR) != 0;
+  }
+
+  // What the host holds below C:\Quaverhouse, one text for each entry: its path, the owner's write
+  // permission and, for a file, the contents. Equal states before and after a refused call mean
+  // that the call left all of these alone.
+  std::set<std::string> HostState() const {
+    const std::filesystem::path root = C("Quaverhouse");
+    std::set<std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string text = entry.path().lexically_relative(root).string();
+      text += OwnerMayWrite(entry.path().string()) ? " (writable)" : " (read-only)";
+      text += entry.is_directory() ? " folder" : " file: " + ReadHostFile(entry.path().string());
+      state.insert(text);
+    }
+    return state;
   }
 
   // Lists the host folder directly, bypassing the layer, so any hidden or temporary name left
@@ -315,10 +338,14 @@
   ASSERT_TRUE(CopyFile("C:\\Quaverhouse\\source.wav", "C:\\Quaverhouse\\Songs\\Song0000000001.wav", FALSE));
   EXPECT_EQ(ReadHostFile(target), ReadHostFile(source));
 
-  // A read-only target is not overwritten; the source is not copied onto itself.
+  // A read-only target is not overwritten. It first gets contents of its own, because the copy
+  // above left it equal to the source, and writing the same bytes again would not show.
+  WriteHostFile(target, "read-only");
   ASSERT_TRUE(SetFileAttributes("C:\\Quaverhouse\\Songs\\Song0000000001.wav", FILE_ATTRIBUTE_READONLY));
+  const std::set<std::string> beforeRefusal = HostState();
   EXPECT_FALSE(CopyFile("C:\\Quaverhouse\\source.wav", "C:\\Quaverhouse\\Songs\\Song0000000001.wav", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(HostState(), beforeRefusal);
   // Copying a file onto itself through a differently cased path is refused. The source still holds
   // all 200000 bytes afterwards, so nothing was written to it.
   EXPECT_FALSE(CopyFile("C:\\Quaverhouse\\source.wav", "c:\\quaverhouse\\SOURCE.WAV", FALSE));
@@ -373,17 +400,27 @@
   EXPECT_EQ(GetFileAttributes("C:\\Quaverhouse\\Songs"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributes("C:\\"), FILE_ATTRIBUTE_DIRECTORY);
 
+  // The attribute must reach the host file's mode: reading it back through the layer alone would
+  // not tell a changed file from a remembered value.
+  const std::string hostSong = C("Quaverhouse/Songs/Song0000000001.wav");
+  EXPECT_TRUE(OwnerMayWrite(hostSong));
   ASSERT_TRUE(SetFileAttributes(song, FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributes(song), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(OwnerMayWrite(hostSong));
   // As on the platform a read-only file is not deleted, whoever runs the program.
+  const std::set<std::string> whileReadOnly = HostState();
   EXPECT_FALSE(DeleteFile(song));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(std::filesystem::exists(C("Quaverhouse/Songs/Song0000000001.wav")));
+  EXPECT_TRUE(std::filesystem::exists(hostSong));
+  EXPECT_EQ(HostState(), whileReadOnly);
 
   // NORMAL clears the read-only bit and leaves ARCHIVE, which makes the file deletable again.
   ASSERT_TRUE(SetFileAttributes(song, FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributes(song), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(OwnerMayWrite(hostSong));
   EXPECT_TRUE(DeleteFile(song));
+  EXPECT_FALSE(std::filesystem::exists(hostSong));
+  const std::set<std::string> afterDeletion = HostState();
   // Deleting the same file again fails with FILE_NOT_FOUND.
   EXPECT_FALSE(DeleteFile(song));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -392,6 +429,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(SetFileAttributes("C:\\Quaverhouse\\none.wav", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // None of the three refusals changes the host. Songs is empty by now, so a host call that removes
+  // empty folders as well as files would have taken it.
+  EXPECT_EQ(HostState(), afterDeletion);
 }
 
 TEST_F(FileApiTest, FoldersAreMadeOnceAndRemovedWhenEmpty) {
@@ -404,13 +444,18 @@
   // Missing parent folders are not made along the way.
   EXPECT_FALSE(CreateDirectory("C:\\Quaverhouse\\Missing\\Covers", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Neither refused call leaves a folder here: no "covers" beside "Covers", and no "Missing".
+  EXPECT_EQ(FolderNames(C("Quaverhouse")), (std::set<std::string>{"Covers", "Songs"}));
 
   WriteHostFile(C("Quaverhouse/Covers/Cover0000000001.jpg"), "jpg");
+  const std::set<std::string> filled = HostState();
   EXPECT_FALSE(RemoveDirectory("C:\\Quaverhouse\\Covers"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   // RemoveDirectory on a file fails with ERROR_DIRECTORY.
   EXPECT_FALSE(RemoveDirectory("C:\\Quaverhouse\\Covers\\Cover0000000001.jpg"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  // Both refused removals leave the folder, the file and its contents in place.
+  EXPECT_EQ(HostState(), filled);
   ASSERT_TRUE(DeleteFile("C:\\Quaverhouse\\Covers\\Cover0000000001.jpg"));
   EXPECT_TRUE(RemoveDirectory("C:\\Quaverhouse\\Covers"));
   EXPECT_FALSE(std::filesystem::exists(C("Quaverhouse/Covers")));
@@ -441,10 +486,12 @@
   EXPECT_EQ(GetTempFileName("C:\\Quaverhouse", "QHA", 0x1A2B, formed), 0x1A2Bu);
   EXPECT_STREQ(formed, "C:\\Quaverhouse\\QHA1A2B.TMP");
   EXPECT_EQ(GetFileAttributes(formed), INVALID_FILE_ATTRIBUTES);
-
-  // A missing folder returns 0 and sets ERROR_DIRECTORY.
+  EXPECT_FALSE(std::filesystem::exists(C("Quaverhouse/QHA1A2B.TMP")));
+
+  // A missing folder returns 0 and sets ERROR_DIRECTORY. The folder is not made on the way.
   EXPECT_EQ(GetTempFileName("C:\\Nowhere", "QHR", 0, formed), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_FALSE(std::filesystem::exists(C("Nowhere")));
 
   char tempPath[MAX_PATH];
   // The returned length excludes the terminator. The path ends with a separator, names an existing
